The image report gives one total for the DIR64 relocations and does not say which sections they fall in, so a reader cannot tell whether the loader patches data or code. The JSON form says even less, because it leaves out the ABSOLUTE padding count and the relocation directory's address and size, which the text prints. Both forms should give, section by section, how many DIR64 targets there are and the lowest and highest target addresses. The JSON should also carry the padding count and the directory's place and size. Existing output lines and keys should stay as they are.

The text report sums up relocations in one line: the number of DIR64 targets, the number of blocks, the ABSOLUTE padding count, and the size and RVA of the directory. That line describes the directory, not what it does to the image. If an image has relocations in an executable section as well as in its data, the reader only sees a larger number.

The JSON form has the same gap and a second one. It writes `relocations` and `relocation_blocks` and then moves on to `patch_record`. The ABSOLUTE count and the directory's RVA and size appear in the text only, and the comment at the top of the file says so. A script cannot derive those values from the other keys, so today it would have to parse the text line.

The information needed is already at hand. `Dir64Targets()` returns the RVA of each DIR64 relocation, and `PeSection` has `Holds(rva, size)`, which tests a range against the section's virtual address and size. Counting the targets that each section holds therefore needs no new accessor and no change to the image class. I also want the lowest and highest target, because a count alone does not show where in a large section the loader writes.

I put the counting in one helper, `RelocationsIn`, which takes the image and a section and returns a small struct with `count`, `first` and `last`. Both renderers call it, so the text and the JSON cannot disagree about which section a target belongs to. An alternative is to call `SectionNameAt` for each target and group by the returned string. That would merge two sections that have the same name, and nothing I know of the format checks forbids such a pair. Testing against the section itself avoids the question.

The helper goes through all the targets once for each section. A single pass that fills a vector parallel to the sections would do less work, but it needs an index from section to slot and a second structure to carry around. The firmware core limits a file to 96 sections and this is a report printed once, so I prefer the simpler loop.

I do not want to rely on the order of the targets. They come in directory order, and nothing in the format obliges a linker to sort the entries within a block. The helper therefore compares each RVA with the current minimum and maximum instead of taking the first and last ones it meets. The condition `count == 0` seeds both values, so an RVA of 0 would need no special treatment. I call `Holds` with a size of 1, which asks only where a target starts. Loading checks that each DIR64 target is inside a section and that sections do not overlap, so the counts should add up to the printed total.

In the text, the new rows go directly below the relocation line, in section order, indented by two spaces with the name padded to 10. Sections without any target get no row, since most images probably have several of them and rows of zeros would hide the useful ones. A single target reads better as one address than as a first and a last that are equal, so that case has its own wording. An image without DIR64 targets prints no extra rows at all.

The JSON should keep a regular shape instead, so every section object gets the three new keys. `relocations` is the count, and it is 0 where nothing falls in the section. `first_relocation` and `last_relocation` are then null, not 0, because 0 could be read as an address. This follows what `patch_record` already does: its key is always present and is null when there is no record. At the top level I add `absolute_entries`, `relocation_directory_rva` and `relocation_directory_size` after `relocation_blocks`. Existing keys keep their names, values and relative order.

As an example, take an image whose `.data` section starts at RVA 0x3000 and holds all three targets, listed as 0x3008, 0x3010 and 0x3000, with one ABSOLUTE entry and a directory of 16 bytes at 0x5000. The text now prints "3 DIR64 in 1 block (1 ABSOLUTE padding), directory 16 bytes at RVA 0x5000" and says nothing of `.data`. With the new rows, the next line reads "  .data     3 DIR64, first at RVA 0x3000, last at RVA 0x3010". The lowest address comes out right although it is listed last.

For the same image the JSON now gives `relocations` as 3 and `relocation_blocks` as 1. It will add `absolute_entries` 1, `relocation_directory_rva` 20480 and `relocation_directory_size` 16. The `.data` object gains `relocations` 3, `first_relocation` 12288 and `last_relocation` 12304, while a section without targets gets 0, null and null. Numbers stay plain integers, as elsewhere in that object.

The comment at the top has to change too, since the JSON will no longer leave out the ABSOLUTE entries and the directory. The only caller I know of is the tool's main file, which dumps the JSON or prints the text, and both signatures stay as they are. A test should pin down targets listed out of order, a section with exactly one target, a section with none in both forms, and that the counts per section add up to the total. Any check that compares the whole report literally would need the new content, so that still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Renders an already loaded sim::PeImage as aligned text or as a JSON object. Both forms read the
- * same const accessors and keep no state, so either can be made alone or both in any order. The
- * text adds section names for RVAs, the ABSOLUTE entries and the relocation directory, which the
- * JSON leaves out.
+ * same const accessors and keep no state, so either can be made alone or both in any order. Both
+ * give the relocation directory, its ABSOLUTE entries and the DIR64 targets section by section: the
+ * text has a row only for sections that hold targets, the JSON has the counts in every section. The
+ * text adds section names for RVAs, which the JSON leaves out.
  */
 #include "Tools/brisel-sim/ImageReport.h"
 #include "Sim/Hex.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,27 @@
 std::string SectionNameAt(const sim::PeImage& image, std::uint32_t rva) {
   const sim::PeSection* s = image.SectionAt(rva);
   return s != nullptr ? s->name : std::string("?");
+}
+
+// The DIR64 targets that lie in one section. The two RVAs mean something only when count is not 0,
+// and they are equal when it is 1.
+struct SectionRelocations {
+  std::size_t count = 0;
+  std::uint32_t first = 0;  // lowest target RVA
+  std::uint32_t last = 0;   // highest target RVA
+};
+
+// The targets come in directory order, which need not be ascending, so the lowest and the highest
+// are searched for and not taken from the ends of the list.
+SectionRelocations RelocationsIn(const sim::PeImage& image, const sim::PeSection& section) {
+  SectionRelocations r;
+  for (const std::uint32_t rva : image.Dir64Targets()) {
+    if (!section.Holds(rva, 1)) continue;
+    if (r.count == 0 || rva < r.first) r.first = rva;
+    if (r.count == 0 || rva > r.last) r.last = rva;
+    ++r.count;
+  }
+  return r;
 }
 
 }  // namespace
@@ -54,6 +78,17 @@
       << (image.RelocationBlocks() == 1 ? " block" : " blocks") << " (" << image.AbsoluteEntries()
       << " ABSOLUTE padding), directory " << image.RelocationDirectorySize() << " bytes at RVA "
       << Hex(image.RelocationDirectoryRva()) << "\n";
+  // Sections without a target get no row, so an image without DIR64 entries adds nothing here.
+  for (const sim::PeSection& s : image.Sections()) {
+    const SectionRelocations r = RelocationsIn(image, s);
+    if (r.count == 0) continue;
+    out << "  " << Padded(s.name, 10) << r.count << " DIR64, ";
+    if (r.count == 1) {
+      out << "at RVA " << Hex(r.first) << "\n";
+    } else {
+      out << "first at RVA " << Hex(r.first) << ", last at RVA " << Hex(r.last) << "\n";
+    }
+  }
   // The test is for presence, not value, so a record at RVA 0 would still be printed. The offsets
   // are fixed text and must follow the record's layout.
   if (const auto record = image.PatchRecordRva()) {
@@ -87,11 +122,20 @@
     e["file_size"] = s.fileSize;
     e["characteristics"] = s.characteristics;
     e["attributes"] = s.Attributes();
+    // Every section has these keys. Without a target the count is 0 and both RVAs are null, since 0
+    // could be read as an address.
+    const SectionRelocations r = RelocationsIn(image, s);
+    e["relocations"] = r.count;
+    e["first_relocation"] = r.count != 0 ? nlohmann::ordered_json(r.first) : nlohmann::ordered_json(nullptr);
+    e["last_relocation"] = r.count != 0 ? nlohmann::ordered_json(r.last) : nlohmann::ordered_json(nullptr);
     sections.push_back(e);
   }
   j["sections"] = sections;
   j["relocations"] = image.Dir64Targets().size();
   j["relocation_blocks"] = image.RelocationBlocks();
+  j["absolute_entries"] = image.AbsoluteEntries();
+  j["relocation_directory_rva"] = image.RelocationDirectoryRva();
+  j["relocation_directory_size"] = image.RelocationDirectorySize();
   const auto record = image.PatchRecordRva();
   // The key is present even without a record, with null as its value.
   j["patch_record"] = record ? nlohmann::ordered_json(*record) : nlohmann::ordered_json(nullptr);
